A learner who keeps several learning lists cannot move between them easily. Save puts them in the learner's own folder, but Open starts in the exercise folder, so reaching a saved list means browsing there each time. Once a list is open, the learning list's button reads "Saved Word List" whichever file it came from.

The button's menu should offer the lists saved in the learner's folder, open one with a single choice just as Open does, and mark the one currently being saved to. The button's tool tip should name that file while there is one.

The need comes from two places in the learning list code that do not meet. `m_atb_save_word_listClick` builds its folder from `m_program_folder` and `m_user_name`, creates it, and offers it for saving. `m_atb_open_word_listClick` calls `ChooseLearningListFile` with the folder built from `m_program_folder` and `m_exercise_name`. A list that was just saved is therefore not where Open begins, and the learner has to walk to the other folder every time.

The second half of the problem is identity. After a successful open the present code sets the text of `m_atb_my_words_list` to `kSavedWordList`, and `SaveLearningList` does the same after a successful write. Both give the same caption for any file. That matters because `m_learning_list_file` is where later changes are written while `m_atb_save_word_list` is checked, so the learner should be able to tell which file is being changed.

I could simply make Open start in the learner's folder. That would be a smaller change, but the exercise folder is probably where lists supplied with an exercise live, and people who use Open for those would lose their starting point. It would still need a file dialog for every switch. I prefer to leave the dialog alone and add a direct route beside it.

The natural home for that route is `m_pm_review_words`, the menu that already holds the "Saved Word List" action. A submenu placed after that action takes no room in the pane, whereas another button would. It also leaves the positions of the entries before it unchanged. That is important because `MarkReviewAction` and `MyWordListBoxExecute` work by position in this menu, and the period actions come first in it.

The submenu has to be filled when it is needed, not when the page is set up. The learner's name can be set after the window is built, and files come and go as lists are saved. I fill it on the `aboutToShow` signal of the parent menu instead of the submenu's own signal, because then I already know whether there is anything to offer and can disable the submenu's entry when the folder holds no list. A missing folder gives no entries from `FolderEntries`, so it ends in the same disabled state.

Which files count as lists needs some care. I take names longer than ".wrd" that end in it without regard to ASCII case, and I require `FileExists`, so that a folder which happens to carry that ending is probably kept out. Names are sorted without regard to case, since the byte order of `FolderEntries` would put every capital letter before every small one.

File names are bytes, while menu captions are `QString`. The action therefore captures the path as a `std::string` and uses the decoded name only for display. That way a name that does not decode cleanly still opens the right file. An ampersand in a menu caption would be taken as a mnemonic, so it is doubled: a file called "verbs & nouns.wrd" then reads as it is named.

Opening from the menu must behave as Open does once a file is chosen, including the two error messages and the rule that an unreadable file leaves the words on show untouched. I do not want two copies of that, so the body of the open handler moves into a local function, `ShowListFile`, which takes the form and a path and returns whether the list was loaded. This file already uses local functions that take a `TMainForm&`, so the form fits. Each caller assigns `m_learning_list_file` only when the function returns true, which keeps the present result: a failed open leaves the old file in place.

The mark in the submenu should say which file the list is being saved to, so it depends on the same two facts as `SaveLearningList`: the Save button is checked and `m_learning_list_file` is not empty. The stored path may have come from a file dialog and be spelled differently from the one I build from the folder, so I compare both after `ResolvePath` instead of comparing raw strings.

For the name of the file I use the tool tip and leave the caption alone. The caption has a fixed text that other code or tests may well compare against, and a long file name could be cut off there. The tool tip keeps its sentence about dates and gains a second line with the file name. It is set where the caption is set today, after a successful open and after a successful save, so a failed write does not claim a file that was not written.

The name also has to disappear when the list is no longer saved to a file. Rather than resetting the tool tip in every handler that unchecks `m_atb_save_word_list`, I connect once to its `toggled` signal and restore the plain text when it goes off. This also covers the learner who clicks a checked Save button and then cancels the dialog: the button is off by then, nothing is being saved, and the tool tip says so by naming no file.

Take a program folder "/data", a learner "learner1" and an exercise "Lessons", with "verbs.wrd", "Animals.WRD" and "notes.txt" in "/data/learner1". Today Open starts in "/data/Lessons", and opening "verbs.wrd" after browsing gives the caption "Saved Word List" and no trace of the name. With the new code the submenu holds "Animals.WRD" and then "verbs.wrd", and leaves out "notes.txt". Choosing "verbs.wrd" gives the same caption, and the second line of the tool tip reads "The list is saved in verbs.wrd". The next time the menu opens, that entry is checked and "Animals.WRD" is not.

If "verbs.wrd" is deleted while the menu is open, choosing it goes through the same read as Open does. The message that the learning list cannot be opened appears, the rows stay, and `m_learning_list_file` keeps its old value. The next opening of the menu no longer offers the file.

A test can emit `aboutToShow` on `m_pm_review_words` with a prepared learner folder and check the names, their order and the disabled state for an empty folder. It should then trigger an entry and check the rows, the checked Save button, `m_learning_list_file` and the tool tip. Unchecking the Save button should bring back the plain tool tip and leave no entry marked when the menu is filled again. A file over the size limit, chosen from the submenu, should leave the earlier rows in place.

@@ -30,10 +30,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const char* const kSavedWordList = "Saved Word List";
+// What the name of a learning-list file ends in.
+constexpr std::string_view kListEnding = ".wrd";
 
 // The learner's editor for a plain-text file: $VISUAL, else $EDITOR, else
 // the desktop's choice. The path is one argument; no shell reads it.
@@ -50,6 +53,66 @@
     const QString program = command.takeFirst();
     command << QString::fromLocal8Bit(path.c_str());
     QProcess::startDetached(program, command);
+}
+
+// The learner's own data folder for saved lists.
+std::string SavedListFolder(const std::string& programFolder, const std::string& userName)
+{
+    return sonorith::JoinPath(programFolder, userName);
+}
+
+// The names of the learning-list files in `folder`, sorted without regard to
+// case; none when the folder is missing.
+std::vector<std::string> SavedListNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : sonorith::FolderEntries(folder)) {
+        if (name.size() <= kListEnding.size())
+            continue;
+        const std::string_view ending = std::string_view(name).substr(name.size() - kListEnding.size());
+        if (sonorith::EqualNoCase(ending, kListEnding)
+            && sonorith::FileExists(sonorith::JoinPath(folder, name)))
+            names.push_back(name);
+    }
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return QString::fromLocal8Bit(a.c_str())
+                   .compare(QString::fromLocal8Bit(b.c_str()), Qt::CaseInsensitive)
+            < 0;
+    });
+    return names;
+}
+
+// The caption reads the same for every saved list: the tool tip names the
+// file the list on show is saved in.
+void NameSavedList(QToolButton* button, const std::string& path)
+{
+    const QString file = QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+    button->setToolTip(TMainForm::tr("Show words according to dates") + QLatin1Char('\n')
+        + TMainForm::tr("The list is saved in %1").arg(file));
+}
+
+// Puts the words of the list file `path` on show; false, and said, when the
+// file cannot be read.
+bool ShowListFile(TMainForm& form, const std::string& path)
+{
+    std::vector<std::string> items;
+    const sonorith::LearningListRead read = sonorith::ReadLearningListFile(path, items);
+    if (read != sonorith::LearningListRead::Ok) {
+        // The list on show is kept: an unreadable file must not cost it.
+        TMainForm::ShowMessageForm(&form, "Error",
+            read == sonorith::LearningListRead::TooLarge
+                ? "\n\n" + path + " is too large to be a learning list."
+                : "\n\nThe learning list " + path + " cannot be opened.");
+        return false;
+    }
+    form.m_lwb_review_words->Clear();
+    for (const std::string& item : items)
+        form.m_lwb_review_words->AddWord(item, std::string(), false, false);
+    form.EnableReviewPlay();
+    form.m_atb_my_words_list->setText(QString::fromLatin1(kSavedWordList));
+    form.m_atb_save_word_list->setChecked(true);
+    NameSavedList(form.m_atb_my_words_list, path);
+    return true;
 }
 
 } // namespace
@@ -120,6 +183,31 @@
     m_act_saved_word_list = m_pm_review_words->addAction(QString::fromLatin1(kSavedWordList));
     m_act_saved_word_list->setObjectName(QStringLiteral("m_act_saved_word_list"));
     connect(m_act_saved_word_list, &QAction::triggered, this, &TMainForm::m_act_saved_word_listExecute);
+    // The lists in the learner's own folder, looked up each time the menu
+    // opens; the one the list on show is saved in is marked.
+    QMenu* saved = m_pm_review_words->addMenu(tr("My Saved Lists"));
+    saved->setObjectName(QStringLiteral("m_pm_saved_lists"));
+    connect(m_pm_review_words, &QMenu::aboutToShow, saved, [this, saved] {
+        saved->clear();
+        const std::string folder = SavedListFolder(m_program_folder, m_user_name);
+        std::string current;
+        if (m_atb_save_word_list->isChecked() && !m_learning_list_file.empty())
+            current = sonorith::ResolvePath(m_learning_list_file);
+        for (const std::string& name : SavedListNames(folder)) {
+            const std::string path = sonorith::JoinPath(folder, name);
+            QString caption = QString::fromLocal8Bit(name.c_str());
+            // A single "&" would only underline the letter after it.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = saved->addAction(caption);
+            action->setCheckable(true);
+            action->setChecked(!current.empty() && sonorith::ResolvePath(path) == current);
+            connect(action, &QAction::triggered, this, [this, path] {
+                if (ShowListFile(*this, path))
+                    m_learning_list_file = path;
+            });
+        }
+        saved->menuAction()->setEnabled(!saved->isEmpty());
+    });
     m_atb_my_words_list->setMenu(m_pm_review_words);
     // Pressed once a period was chosen from its menu.
     m_atb_my_words_list->setCheckable(true);
@@ -146,6 +234,11 @@
     m_atb_save_word_list
         = sonorith::NamedToolButton(page, "m_atb_save_word_list", tr("Save"), tr("Save the list"));
     m_atb_save_word_list->setCheckable(true);
+    // Once it is off, the list on show is saved in no file: none is named.
+    connect(m_atb_save_word_list, &QToolButton::toggled, this, [this](bool on) {
+        if (!on)
+            m_atb_my_words_list->setToolTip(tr("Show words according to dates"));
+    });
     m_atb_notepad_word = sonorith::NamedToolButton(
         page, "m_atb_notepad_word", tr("Edit"), tr("Open the list in a text editor"));
     m_sb_add_the_word_3
@@ -396,6 +489,7 @@
         return false;
     }
     m_atb_my_words_list->setText(QString::fromLatin1(kSavedWordList));
+    NameSavedList(m_atb_my_words_list, m_learning_list_file);
     return true;
 }
 
@@ -432,23 +526,8 @@
         = ChooseLearningListFile(false, sonorith::JoinPath(m_program_folder, m_exercise_name), "*.wrd");
     if (path.empty())
         return;
-    std::vector<std::string> items;
-    const sonorith::LearningListRead read = sonorith::ReadLearningListFile(path, items);
-    if (read != sonorith::LearningListRead::Ok) {
-        // The list on show is kept: an unreadable file must not cost it.
-        ShowMessageForm(this, "Error",
-            read == sonorith::LearningListRead::TooLarge
-                ? "\n\n" + path + " is too large to be a learning list."
-                : "\n\nThe learning list " + path + " cannot be opened.");
-        return;
-    }
-    m_lwb_review_words->Clear();
-    for (const std::string& item : items)
-        m_lwb_review_words->AddWord(item, std::string(), false, false);
-    EnableReviewPlay();
-    m_atb_my_words_list->setText(QString::fromLatin1(kSavedWordList));
-    m_atb_save_word_list->setChecked(true);
-    m_learning_list_file = path;
+    if (ShowListFile(*this, path))
+        m_learning_list_file = path;
 }
 
 void TMainForm::m_act_saved_word_listExecute()
@@ -458,8 +537,7 @@
 
 void TMainForm::m_atb_save_word_listClick()
 {
-    // The learner's own data folder for saved lists.
-    const std::string folder = sonorith::JoinPath(m_program_folder, m_user_name);
+    const std::string folder = SavedListFolder(m_program_folder, m_user_name);
     sonorith::CreateFolder(folder);
     const std::string preset = m_learning_list_file;
     m_learning_list_file = sonorith::JoinPath(folder, "default.wrd");
